The OS routine tests exercise the host only through routines called by name, so host::insideInstallation is never asked directly. Cover its answers for paths several missing levels down, including through a link and with a listed area, because callers may ask before anything is created.

The opening comment says that these tests reach the host's routines by name through mv::call. The os.h header also declares host::insideInstallation, a C++ function that answers whether a path may be acted on. For a path that does not exist yet, it promises to judge by the deepest existing folder, with links resolved, and the plain names below it. Testing only through the verbs pins that promise weakly. MKDIR creates just the last level and gives RC002 for a missing parent, so success can never confirm the answer for a path two missing levels down.

I call the function directly in a test of its own. Extending the MKDIR cases would mix two questions, namely whether the path is inside and whether the parent exists. A separate test also keeps the verbs' result texts out of it. It uses a nested installation root, so that root/outside lies beyond that root, and a link named linkout in the area folder that points there. The opening comment has to mention the direct call, since it would otherwise describe the tests wrongly.

Take "../area/none/deeper" from inst/acct. Today MKDIR on such a path can only report the missing parent, and no check here states the function's own answer. The new test expects true, because the deepest existing folder is inst/area. For "../area/linkout/none/deeper" the deepest existing folder resolves to root/outside, so it expects false, although the path's text stays under the area. An absolute path below inst/area and a relative one below root/outside cover the plain cases.

The test should also pin that asking has no side effect, so it checks that inst/area/none still does not exist after the questions. Finally it writes NUV.SETTINGS with AREA=../../outside and asks about the linkout path again. The answer must change to true, which ties the listed area to the resolved place and not to the spelling of the path. The settings are written last, so the earlier answers are given without them.

@@ -1,6 +1,7 @@
 /*
  * Tests the host's operating-system routines, called by name through mv::call: SYSTEM.CALL with
- * its REMOVE_R and MKDIR verbs, CHARX, CHECK.ROUTINE.EXIST and EB.GET.OS. Each test runs in a
+ * its REMOVE_R and MKDIR verbs, CHARX, CHECK.ROUTINE.EXIST and EB.GET.OS. One test asks the C++
+ * function host::insideInstallation directly instead. Each test runs in a
  * fresh temporary installation root whose acct folder is the working directory. The fixture resets
  * commons before each test, and resets process state and the directory after it. SYSTEM.CALL
  * answers with an RC text in its fourth argument and a code in its fifth. The tests check which
@@ -213,6 +214,25 @@
   EXPECT_TRUE(fs::exists(root / "outside" / "keep.txt"));
 }
 
+// host::insideInstallation answers without acting. A path not there yet is judged by its deepest
+// existing folder, links resolved, however many levels below that are missing.
+TEST_F(OsRoutines, InsideInstallationJudgesPathsThatAreNotThereYet) {
+  const fs::path inst = root / "inst";
+  fs::create_directories(inst / "acct");
+  fs::create_directories(inst / "area");
+  fs::create_directory_symlink(root / "outside", inst / "area" / "linkout");
+  fs::current_path(inst / "acct");
+  EXPECT_TRUE(host::insideInstallation("../area/none/deeper"));
+  EXPECT_TRUE(host::insideInstallation((inst / "area" / "none").string()));
+  EXPECT_FALSE(host::insideInstallation("../../outside/none/deeper"));
+  EXPECT_FALSE(host::insideInstallation("../area/linkout/none/deeper"));
+  EXPECT_FALSE(fs::exists(inst / "area" / "none"));
+
+  // Once the settings list the place the link leads to, the same path is inside.
+  write(inst / "acct" / "NUV.SETTINGS", "AREA=../../outside\n");
+  EXPECT_TRUE(host::insideInstallation("../area/linkout/none/deeper"));
+}
+
 // MKDIR creates only the last level: a missing parent gives RC002 and code 2 with nothing created.
 // An existing directory gives RC017, an empty path RC002 and an unknown verb RC022.
 TEST_F(OsRoutines, MkdirMakesOneLevelAndReportsTheErrno) {
